With solid walls on, a walking player is stopped by walls but can still jump straight up through a ceiling, and so ends up on the wrong side of the geometry. A jump should stop just short of a ceiling overhead and turn into a fall from there. Jumps with passable walls, and jumps with enough headroom, should behave as they do now.

In fall, each piece of vertical motion subtracts the travelled distance from p.Y, updates GRAVY and then calls ground_test. For a rise, the loop has no check of what lies between the old and the new eye height. The eye therefore passes through a downward-facing surface at full speed. That contradicts solid_walls, which is meant to make the maze's surfaces stop the walker.

The check belongs inside the loop, because a rise is applied there piece by piece. I compute the piece's displacement first, as drop, which is negative while rising. With solid_walls on, I then ask a new helper, free_rise, how much of that rise is available. It tests a vertical segment from the eye to EYE_RADIUS above the intended height and keeps the smallest room over all hits. Using EYE_RADIUS keeps the eye as far from a ceiling as the collision sphere's size. Extending ground_test instead would be wrong, because that function also serves flying and answers a different question, namely what lies below.

Only faces whose normal points down count. The solid walls are one-sided in the same way, so an eye that is somehow inside a block is not trapped by the block's upward-facing top. I take the normal from POLY_NORMAL on the corners. For the grid lookup I pass the top of the segment: the grid answers for a probe running downwards from the given point, and that probe covers this short segment. When the grid cannot answer, every triangle is tested.

Take an eye at height 4 with GRAVY at -5 and a piece of 0.1 s. The rise is (0.5 - 0.0625) * 3 = 1.3125, so the present code puts the eye at 5.3125 with GRAVY at -3.75. A second such piece adds 0.9375 and reaches 6.25, which is through a ceiling at height 6. With the new code the first segment reaches 6.3125 and crosses that ceiling. The room is 6 - 1 - 4 = 1, so the eye stops at 5 with GRAVY 0, and the next piece falls by 0.1875. With the ceiling at 9 nothing is hit, and the first piece still gives 5.3125 and -3.75.

If the eye is already closer to the ceiling than EYE_RADIUS, the room is held at zero, so the jump goes nowhere and the eye is not pushed down. I compare the room with the rise as floats, because comparing it with the double could mistake rounding for a hit. The comment above fall also needs a sentence, since a piece cut short by a ceiling no longer follows the full parabola. Tests should pin down the stop height and the zeroed GRAVY under a low ceiling, an unchanged jump under a high one, free passage with solid_walls off, and free passage through a face that points up.

@@ -56,9 +56,37 @@
   return VEC3F(x / length, 0.0f, z / length);
 }
 
+// How much of RISE the eye can go straight up and stay EYE_RADIUS below every
+// ceiling. One-sided like the solid walls: only faces that look down stop it.
+float free_rise(const Player& player, const MODEL_STRUCT& maze, const ProbeGrid& grid,
+                float rise) {
+  const VEC3F& p = player.CAM.P;
+  Bounded<VEC3F, 1, 2> line;
+  line(1) = p;
+  line(2) = p + VEC3F(0, rise + EYE_RADIUS, 0);
+  Bounded<VEC3F, 1, 3> tri;
+  const auto visit = [&](uint32_t id) {
+    const TRIANGLE_STRUCT& t = maze.TRIANGLES[id];
+    for (int32_t k = 1; k <= 3; ++k) tri(k) = maze.VERTICES[t.POINT_ID(k)];
+    VEC3F at;
+    if (POLY_NORMAL(tri.data()).Y < 0.0f &&
+        LINE_TRIANGLE_INTERSECTION(tri.data(), line.data(), at))
+      rise = std::min(rise, std::max(at.Y - EYE_RADIUS - p.Y, 0.0f));
+    return false;
+  };
+  // The grid's probe runs downwards, so it starts at the top of the line.
+  ProbeGrid::Candidates near;
+  if (grid.candidates(p.X, line(2).Y, p.Z, near))
+    near.in_stored_order(visit);
+  else
+    for (uint32_t id = 0; id < maze.MAX_TRIANGLES; ++id) visit(id);
+  return rise;
+}
+
 // Gravity over T seconds, in pieces with the ground test after each; ends at
 // the first landing. Each piece follows the exact parabola, so a jump rises
-// and lands alike at any frame rate.
+// and lands alike at any frame rate. With solid walls a ceiling cuts a rise
+// short, and the fall starts there.
 void fall(Player& player, const MODEL_STRUCT& maze, const ProbeGrid& grid, double t) {
   const double v0 = double(player.GRAVY) * JUMP_SCALE;
   const double v1 = (double(player.GRAVY) + GRAVITY * t) * JUMP_SCALE;
@@ -68,8 +96,17 @@
   VEC3F& p = player.CAM.P;
   for (int i = 0; i < pieces; ++i) {
     const double g = player.GRAVY;
-    p.Y = float(double(p.Y) - (g * dt + 0.5 * GRAVITY * dt * dt) * JUMP_SCALE);
+    double drop = (g * dt + 0.5 * GRAVITY * dt * dt) * JUMP_SCALE;
     player.GRAVY = float(g + GRAVITY * dt);
+    if (player.solid_walls && drop < 0.0) {
+      const float rise = float(-drop);
+      const float room = free_rise(player, maze, grid, rise);
+      if (room < rise) {
+        drop = -double(room);
+        player.GRAVY = 0.0f;
+      }
+    }
+    p.Y = float(double(p.Y) - drop);
     ground_test(player, maze, grid);
     if (player.ON_GROUND) break;  // landed, GRAVY 0
   }
